set_up does three separate jobs in one body: it opens the main window, relays notification clicks, and registers the link schemes with the sign-in listener behind them. Their order matters, and so does how far a failed start gets, but a reader has to sift both out of the details of URL parsing and listener lambdas. Please restructure set_up so that each job stands on its own and the function itself shows just the sequence and where it can stop. Start-up must behave as it does today: same order, same errors, same fatal message for a bad application page.

set_up currently runs straight through everything the start needs. It joins service_origin and "/app", parses the result, calls app.fatal if that fails, has the platform build the window, adds the activation listener, registers the link schemes, and finally adds the opened-link listener. None of this is wrong, but the sequence is the important part of the function and it is the hardest thing to see in it. The only statement of how far a failed start gets is a comment wedged between the click listener and the registration call.

The sequence carries real constraints. The comment at the top of the file says that the window comes first because a notification click that finds no main window is dropped. The sign-in listener is added only after register_schemes succeeds, so a failed registration returns with the window built and the click listener in place, but without the sign-in listener. Somebody who adds another listener later has to work out where it belongs among these, and a body that mixes parsing, lambdas and early returns makes that easy to get wrong.

I split the body along the jobs it already has. build_main_window covers the address and the window, relay_notification_clicks covers the activation listener, and accept_sign_in_links covers the registration together with the opened-link listener. They go into an unnamed namespace because only set_up needs them, and the only functions the header declares are set_up and main_window_properties. The registration and the sign-in listener stay together in one function, since the listener depends on the registration having succeeded. Splitting those two would move that dependency back into set_up.

A table of steps run in a loop would also show the order, but with three steps, one of which cannot fail, it adds machinery and hides the calls. I also leave the order alone. Adding the sign-in listener before the registration would remove the partly connected state after a failure, but that is a change of behaviour and has no place in a restructuring. For the same reason the parse failure still goes through app.fatal and does not become a returned error. The origin is compiled in, so an address that does not parse means a broken build, and a comment on build_main_window now says so.

Two inputs show that the results hold. If service_origin is empty, initial_text is "/app", which has no scheme and cannot parse without a base URL. Today app.fatal receives "the application page /app is not a URL", and build_main_window makes the same call with the same text before any window exists. If register_schemes returns an error with the message "denied", set_up today returns that result after the window and the click listener are in place. With the split, accept_sign_in_links returns it before adding its own listener, and set_up passes it on, so the caller still reads "denied".

One lifetime does shift. The local window result holds a shared pointer until set_up ends, whereas in build_main_window it is released as soon as that function returns. Nothing after the check uses it, and the pointer is dropped at the end of set_up today anyway, so the platform must already keep the window alive by itself. The listeners are unaffected: each lambda captures app by value, so it holds its own copy of the handle however soon the function that added it returns.

A start-up test already calls set_up directly, and its signature stays as it is. The points worth pinning down are that a build_window error comes back unchanged with no listener added and no scheme registered, and that a registration error comes back unchanged with the window built. On success, a click report and an opened link should each reach their handler. The comment at the top of the file also needs adjusting, because it describes set_up as doing the window work itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and connects outside events to it. main_window_properties turns the
- * settings into one window description with its scripts and navigation hooks; set_up gives it the
- * start URL, has the platform build the window, and then adds the listeners. The window comes
+ * settings into one window description with its scripts and navigation hooks; set_up runs three
+ * steps in order, each a function of its own: the window, the notification clicks, the sign-in
+ * links. A step that returns an error ends the set-up. The window comes
  * first because a notification click that finds no main window is dropped. Hooks and listeners
  * capture the handle by value, since they are called after these functions have returned.
  */
@@ -42,19 +43,29 @@
     return properties;
 }
 
-Result<void> set_up(const shell::AppHandle& app) {
+namespace {
+
+// Opens the main window on the application page. The service origin is compiled in, so a page
+// address that does not parse means a broken build: it ends the process and is not returned.
+Result<void> build_main_window(const shell::AppHandle& app) {
     const std::string initial_text = app.settings().service_origin + "/app";
     auto initial_url = web::parse_url(initial_text);
     if (!initial_url) app.fatal("the application page " + initial_text + " is not a URL");
 
     auto window = app.platform().build_window(main_window_properties(app, std::move(initial_url).value()));
     if (!window) return window.error();
+    return success();
+}
 
+// Adds the listener that reports a click on a notification back into the main window's page.
+void relay_notification_clicks(const shell::AppHandle& app) {
     app.notifications().add_activation_listener(
         [app](const shell::ActivationReport& report) { bridge::note_clicked(app, report); });
+}
 
-    // A failure here ends the set-up with the window already built and the click listener added,
-    // but before the sign-in listener is.
+// Registers the link schemes with the OS, then listens for the links that complete a sign-in.
+// The listener is added only after the registration has succeeded.
+Result<void> accept_sign_in_links(const shell::AppHandle& app) {
     auto registered = app.link_scheme().register_schemes();
     if (!registered) return registered;
 
@@ -63,4 +74,17 @@
     return success();
 }
 
+}  // namespace
+
+Result<void> set_up(const shell::AppHandle& app) {
+    auto built = build_main_window(app);
+    if (!built) return built;
+
+    relay_notification_clicks(app);
+
+    // A failure here ends the set-up with the window already built and the click listener added,
+    // but without the sign-in listener.
+    return accept_sign_in_links(app);
+}
+
 }  // namespace vanto::app
